When a host asks autoreg_CreateFadeSegments2 to detect a clip's transients again and the progress callback stops that run, the clip loses the transients it had, and its markers are rebuilt from whatever the stopped run left. Stopping a repeated detection should leave the earlier transients in place, if there were any, and should not by itself cause a marker rebuild. Completed runs should behave as today.

With QKAUTOREG_REDETECT and an existing s2.hits, the present code empties the list, sets QKAUTOREG_REBUILD and then calls DetectTransients, ignoring its result. A progress callback that answers with a failure ends the analysis, but by then the old transients are gone and the rebuild is already decided. Somebody who starts a new detection, sees that it takes long and cancels therefore ends up with less than before. That is the wrong meaning for a cancel when a complete earlier analysis was there.

I want to copy the items of s2.hits into a temporary list before emptying it, and put them back if the run is stopped. Detecting into a fresh list and swapping the pointers would be shorter, but every completed run would then leave a different list in the record, and a host that holds the list's address would notice. With the copy, s2.hits stays the same list and a completed run fills it as it does now. The copy costs 16 bytes per transient, which is small next to the analysis itself.

To know that a run was stopped, I prefer to watch the callback rather than trust the result of DetectTransients, because the present code drops that result and I would have to check what it returns after a cancel. The loop header says that a failure result from the callback stops the analysis, so a small wrapper that forwards each call and remembers a failure is enough. When the host passes no callback, the detector must still receive a null one, since the wrapper would otherwise call through a null pointer.

Suppose a clip has 40 transients, and the callback answers QK_E_CANCELLED when the new run has stored 6. Today s2.hits holds those 6, and PlaceMarkers is called with QKAUTOREG_REBUILD set. Afterwards s2.hits holds the 40 again and QKAUTOREG_REBUILD is not added. I also clear QKAUTOREG_REDETECT in that case, because PlaceMarkers receives the same flags and may probably read that bit as a request to rebuild. A caller that passes QKAUTOREG_REBUILD itself still gets its rebuild, made from the 40. If the callback never fails, both the list and the flags come out as they do today.

If the earlier list is empty, there is nothing to protect, so a stopped run keeps what it found and the markers are rebuilt, as now. Failing to make the copy returns the error before anything is deleted. Putting the items back could fail too, although the list probably still has its storage because the deletions do not shrink it; that error is returned as well. A test should stop a repeated detection on its first callback and compare the transients item by item with those from before. It should also cover a completed run and a stopped run that starts from an empty list.

@@ -114,6 +114,43 @@
   return QkList_CreateExZ(&loop->segments, sizeof(tQKFADESEGMENT), 16, 16, QKLOOP_LIST_OPTIONS);
 }
 
+// Passes progress on to the caller's callback and notes whether that asked for a stop.
+struct ProgressWatch {
+  QkLoopProgressFn progress;
+  void* context;
+  bool stopped;
+};
+
+HRESULT WatchProgress(void* context, float progress) {
+  ProgressWatch* watch = static_cast<ProgressWatch*>(context);
+  const HRESULT hr = watch->progress(watch->context, progress);
+  if (FAILED(hr)) watch->stopped = true;
+  return hr;
+}
+
+// Detects the transients again. S_FALSE: the callback stopped the run and the earlier transients
+// are back in the list. With no earlier ones a stopped run keeps what it found.
+HRESULT RedetectTransients(tQKLOOP* loop, INT count, QkLoopProgressFn progress, void* context) {
+  tQKLIST* hits = loop->stretch2.hits;
+  tQKLIST* earlier = nullptr;
+  HRESULT hr = CreateAnalysisList(&earlier, sizeof(tQKLOOPTRANSIENT));
+  if (FAILED(hr)) return hr;
+  if (hits->itemCount > 0) hr = QkList_InsertList(earlier, 0, hits->items, hits->itemCount);
+  if (SUCCEEDED(hr)) {
+    QkList_DeleteList(hits, 0, hits->itemCount, FALSE);
+    ProgressWatch watch{progress, context, false};
+    DetectTransients(loop, 0, count, progress ? WatchProgress : nullptr, &watch);
+    hr = S_OK;
+    if (watch.stopped && earlier->itemCount > 0) {
+      QkList_DeleteList(hits, 0, hits->itemCount, FALSE);
+      hr = QkList_InsertList(hits, 0, earlier->items, earlier->itemCount);
+      if (SUCCEEDED(hr)) hr = S_FALSE;
+    }
+  }
+  EmptyAndDestroy(earlier);
+  return hr;
+}
+
 INT CompareBoundaries(ULONG_PTR, const void* a, const void* b) {
   return INT(DWORD(static_cast<const tQKLOOPBOUNDARY*>(a)->frame) -
              DWORD(static_cast<const tQKLOOPBOUNDARY*>(b)->frame));
@@ -188,11 +225,13 @@
     // from the version-1 lists.
     if (!converting) DetectTransients(loop, 0, count, progress, context);
   } else if (flags & QKAUTOREG_REDETECT) {
-    QkList_DeleteList(s2.hits, 0, s2.hits->itemCount, FALSE);
+    hr = RedetectTransients(loop, count, progress, context);
+    if (FAILED(hr)) return hr;
     // Markers made from the old transients would no longer match the new ones, so the marker list
-    // has to be rebuilt too.
-    flags |= QKAUTOREG_REBUILD;
-    DetectTransients(loop, 0, count, progress, context);
+    // has to be rebuilt too. After a stopped run the old transients are back and nothing was
+    // detected again.
+    if (hr == S_FALSE) flags &= ~QKAUTOREG_REDETECT;
+    else flags |= QKAUTOREG_REBUILD;
   }
   loop_ValidateStretchInfo2(&s2, frames, 1);
   hr = PlaceMarkers(loop, flags, GridDivisions2(loop->beats, s2.division1), GridDivisions2(loop->beats, s2.division2),
